When CacheLink::Append fails partway, for example because the disk fills up, it returns false but leaves the damage behind. The file may be longer than before, some of its old bytes may be overwritten, or a new file may hold only a fragment.

A failed append to a file opened for update should put back the length and bytes the file had, and a file the append itself started should be gone. If the bytes about to be replaced cannot be read first, return false without writing. Successful appends must give the same result as today, so a caller can safely retry.

Append opens the file with "r+b", falls back to "wb" when the offset is 0, seeks, writes and closes. It combines the results of those steps into one bool. That bool is correct, because a short fwrite or a failing fclose both give false. However, nothing happens to the file after a failure, so whatever part of the write reached the disk stays there.

Three kinds of damage follow from those lines. Bytes written past the old end make the file longer. Bytes written inside the old length replace what was there. When "wb" started the file, a fragment now exists where there was no file. A caller who gets false cannot tell which of these happened. The neighbouring WriteWhole promises that on false the old file is as it was, so Append is the weaker of the two ways to write a cache file.

Take a file holding the ten bytes 0123456789 and an append of the six bytes ABCDEF at offset 8, with the process's file size limit at 12 bytes and its signal ignored. Today fwrite accepts all six bytes into the stream's buffer, the flush in fclose stores four of them, and Append returns false. The file is then 01234567ABCD, twelve bytes long, with the old 8 and 9 lost.

The obvious alternative is to do what WriteWhole does: build a complete new file and swap it in. For an append that means copying the whole existing file each time, which is expensive for a large pack that arrives in many pieces. It would also give the path a new inode, while anything that has the old file open would keep reading the old one. Writing in place and taking the write back on failure costs almost nothing in the usual case, where the offset is the current end of the file.

Taking the write back needs three facts: whether this call made the file, how long the file was, and what the overwritten range held. I keep them in a small AppendUndo struct that lives for one call, so the opening comment's statement that no state is kept between calls remains true. KeepForUndo fills in the length with fstat and reads only the part of the range that lies inside the old length. When the offset is at or past the end, it reads nothing and allocates nothing.

In the example, KeepForUndo records a size of 10 and a count of 2, the smaller of the two remaining bytes and the six to write, and keeps the bytes 89. After the failed close, UndoAppend cuts the file to ten bytes, which leaves 01234567AB, and then writes 89 at offset 8. The file is 0123456789 again and Append still returns false. With a limit of 4 bytes and a path where nothing exists, the same six bytes at offset 0 leave a four-byte file today. Afterwards they leave no file.

The order of the steps matters because of stdio's buffering. If I cut the file back while the stream were still open, fclose could flush the remaining buffer and write past the restored end. So the undo runs only after fclose, through a second stream of its own. This also covers a failure that appears only in fclose, which is the likely case for small writes. Reading and then writing on the same "r+b" stream needs a seek between the two, and the existing fseeko before the write already provides it.

Deciding that this call made the file needs care, because UndoAppend removes it on that basis. A failed "r+b" does not prove that the path is free, since an existing file without read permission fails there too. I therefore ask lstat before "wb" runs and set bCreated only when the name is not there. An existing file that only "wb" can open is still emptied at that moment, as it is now. Its old content cannot be recovered, but it is at least not deleted.

If the old bytes cannot be read, or there is no memory to hold them, I have to choose between writing without a way back and refusing. I prefer to refuse: the stream is closed, false is returned and nothing has been written. This is the one case where a call that might succeed today now fails, and it takes a read error or exhausted memory to reach it. A file the call has just made skips this step, since it has no old bytes.

The undo is itself disk work and can fail, so it is an attempt and not a guarantee. It is still likely to succeed in the common case of a full disk, because cutting a file needs no new space and the bytes it puts back normally go into blocks the file already has. I keep Append's result as a plain false whether or not the undo worked, because the caller's next step is probably the same. An offset past the end is still accepted on success, and on failure the cut removes the gap as well.

Beyond Append itself, the change needs unistd.h for ftruncate, while sys/stat.h is already included for fstat and lstat. The comment at the top of the file should also say that a failed append is taken back. The signature and the successful path stay as they are, so callers need no change.

A test should lower the file size limit with the signal ignored and pin three failures: an append at the exact end, one that overlaps the end as in the example, and one that starts a new file. The first two should compare the whole content and length with what was there before, and the third should find no file. Successful cases at offset 0, in the middle and at the end should show that bytes outside the written range survive and that the result is true.

@@ -2,7 +2,8 @@
  * Carries out the cache's disk and pack work on paths its callers have already resolved, keeping
  * no state between calls. Plain file work goes through stdio, Buffer and FileUtils, while packs
  * are loaded by PakFile and handed to the kernel's file manager. The kernel is looked up at each
- * use and may be absent, so its pointers are tested before they are followed.
+ * use and may be absent, so its pointers are tested before they are followed. Appends write in
+ * place, and one that fails is taken back, so that its caller can try the same bytes again.
  */
 #include "ClientCore/Cache/CacheLink.h"
 
@@ -16,12 +17,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Halvane {
 namespace ClientCore {
 
 using EngineCore::Kernel;
 using EngineCore::PakFile;
+
+namespace {
+
+// What it takes to put a file back after a failed append.
+struct AppendUndo
+{
+    bool bCreated = false; // the append made the file
+    u64 iSize = 0;         // the file's length before the append
+    Buffer oReplaced;      // the old bytes that the append writes over
+};
+
+// Fills undo for a write of n bytes at offset. False when the old bytes cannot be kept; the file
+// is only read here.
+bool KeepForUndo(FILE* file, u32 n, u64 offset, AppendUndo& undo)
+{
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0)
+        return false;
+    undo.iSize = (u64)info.st_size;
+    if (n == 0 || offset >= undo.iSize)
+        return true;
+    // 6 bytes at offset 8 of a 10-byte file replace its last 2 bytes and add 4.
+    const u64 rest = undo.iSize - offset;
+    const u32 count = rest < n ? (u32)rest : n;
+    return undo.oReplaced.Reserve(count) && undo.oReplaced.SetDataSize(count) &&
+           fseeko(file, (off_t)offset, SEEK_SET) == 0 &&
+           fread(undo.oReplaced.GetData(), 1, count, file) == count;
+}
+
+// Gives the file its old length and bytes again, or removes it when the append made it. The
+// append's own stream must be closed, or its buffer could still reach the file afterwards.
+void UndoAppend(const String& path, u64 offset, const AppendUndo& undo)
+{
+    if (undo.bCreated)
+    {
+        std::remove(path.CStr());
+        return;
+    }
+    FILE* file = fopen(path.CStr(), "r+b");
+    if (!file)
+        return;
+    const u32 count = undo.oReplaced.GetSize();
+    if (ftruncate(fileno(file), (off_t)undo.iSize) == 0 && count != 0 &&
+        fseeko(file, (off_t)offset, SEEK_SET) == 0)
+        fwrite(undo.oReplaced.GetData(), 1, count, file);
+    fclose(file);
+}
+
+} // namespace
 
 EngineCore::FileManager* CacheLink::GetFileManager()
 {
@@ -51,14 +102,29 @@
     // "r+b" neither creates nor truncates, so bytes outside the written range survive; only offset
     // 0 may start a new file.
     FILE* file = fopen(path.CStr(), "r+b");
+    AppendUndo undo;
     if (!file && offset == 0)
+    {
+        // Asked before "wb" makes the file: one that "r+b" merely could not open is never removed.
+        struct stat info;
+        undo.bCreated = lstat(path.CStr(), &info) != 0;
         file = fopen(path.CStr(), "wb");
+    }
     if (!file)
         return false;
+    if (!undo.bCreated && !KeepForUndo(file, bytes.GetSize(), offset, undo))
+    {
+        // Without the old bytes a failed write could not be taken back, so none is begun.
+        fclose(file);
+        return false;
+    }
     bool ok = fseeko(file, (off_t)offset, SEEK_SET) == 0;
     ok = ok && (bytes.GetSize() == 0 || fwrite(bytes.GetData(), 1, bytes.GetSize(), file) == bytes.GetSize());
     // fclose comes first so that it runs even after a failed write; its flush can fail too.
-    return fclose(file) == 0 && ok;
+    ok = fclose(file) == 0 && ok;
+    if (!ok)
+        UndoAppend(path, offset, undo);
+    return ok;
 }
 
 bool CacheLink::OpenPack(const String& path, u16 headerLength, const String& friendlyName)
